When an ownership test for the session lock fails, it says little about why. A wrong ReadLock verdict on a hand-written lock.json prints just true or false, without the record, the heartbeat's age or the state of the two locks. The HoldLock child hides why its store or its sleeper could not be set up. Text that is not JSON is dereferenced after the failed check, and a refused Acquire in the stale-probe test aborts the whole test binary. Make these failures explain themselves and leave the remaining tests running. What is checked must stay the same.

The checks here answer one question, namely who owns a session, and the answer rests on three facts: what lock.json says and how old its heartbeat is, whether owner.lock is held, and whether the log is held. When a check on ReadLock goes wrong today, none of these facts reaches the output. `EXPECT_FALSE(ReadLock(dir()))` converts the optional to a bool, so googletest can print no more than that the value was true and false was expected.

That hurts most in the ReadLock test, because it makes the same call several times with different heartbeats. Take the record with pid 4242 and a heartbeat 60 seconds in the past. If ReadLock wrongly believed it, the output would give the line number and "Actual: true". It would not show whether the file held the expected record, or whether a leftover owner.lock was held and made the answer right after all.

I want the same input to give a message that starts with "ReadLock believes" and the record as JSON. After that come the text of lock.json with a heartbeat of about 60000 ms old, "missing" for owner.lock if the file does not exist, and the result of probing the log. The case one hour in the future would show an age of about -3600000 ms. I keep the sign, because a negative age says at once that the clock comparison is what matters.

I put this into the fixture as `sessionState`, with two assertion helpers on top of it, `readsAsFree` and `readsAsOwnedBy`. The fixture already knows the paths, so the tests pass no directory around. Returning `::testing::AssertionResult` keeps each call to one line, and the message is built only when the verdict is wrong, so a passing check makes no extra probe.

Another way would be a `PrintTo` overload for LockInfo. I decide against it for two reasons. Argument-dependent lookup would not find an overload inside the anonymous namespace, and one placed directly in `kestro::session` could clash with a different printer elsewhere in the test binary. It would also show only the record, while the two locks are the other half of the story. `infoText` already turns a LockInfo into readable JSON, so I use that.

The diagnostics must not disturb what they describe. `FileLock::IsHeld` is documented to open its own read-only descriptor without creating the file, and `LogLocked` is documented to probe like ReadLock, which changes no file. This matters in the ReadLock test, which also checks that owner.lock does not appear as a result of reading. The probes do run a moment after the verdict, so a lock that changes hands in between shows its later state, and I say so in the comment.

`sessionState` parses lock.json itself and does not go through `parseInfo`. One step of the ReadLock test writes the broken text `{"pid":` on purpose, and `parseInfo` would record a second failure for it. For such a file the raw text is printed and the age is left out. A probe that fails is reported with its error message and is not shown as "free", since those are different findings.

`parseInfo` has a sharper problem. It checks `json::Parse` with a nonfatal `EXPECT_TRUE` and then dereferences `*v` regardless, which is undefined behaviour when parsing failed. With an empty text, the likely result of reading a file that was never written, the check fails and the next line reads a value that is not there. The process may crash or carry on with garbage.

With the new lines an empty text records "not JSON: unexpected end of JSON input", going by the wording the JSON header documents, and returns an empty `LockInfo`. Text that parses but does not decode gets its own message with the decoder's error. The function still cannot use a fatal assertion, because it returns a value, so `ADD_FAILURE` followed by an early return is the natural form. For valid text the result is the same as before.

The HoldLock child loses information as well. A failed `Store::Create` and a failed `Append` both end in "error store", although each result carries an error with a message. A failed `posix_spawnp` is worse: the child exits with status 3 and reports nothing, so `ReadLine` in the parent gives nullopt, just as it does for a crash. I split the store condition in two and report each message, and I report the spawn failure through `std::strerror`. `posix_spawnp` returns its error number, so that return value is what I convert, not `errno`. The exit statuses stay 2 and 3. The parent probably prints the unexpected line in its own assertion, so the text should reach the reader without a change there.

The stale-probe test has a flaw that shows only on failure. `ASSERT_TRUE` inside the loop returns from the test while `prober` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused Acquire, say at attempt 37, therefore ends the whole binary, and the tests after it never run. Setting `done` and joining after the loop helps only when nothing went wrong.

I replace it with a `std::jthread` that watches its stop token, since its destructor requests the stop and joins on every way out. Breaking out of the loop with a nonfatal check would also work, but the cleanup would then still depend on nobody adding another fatal assertion later. The session lock already uses `std::jthread` for its heartbeat, so the toolchain supports it. The counter is declared before the thread and so outlives it.

That counter tells how many probes had finished when an attempt was refused, which separates a collision with the prober from a refusal that came before the first probe. I do not assert on it: the loop could finish before the thread is first scheduled, and such a check would be flaky. I also leave `sessionState` out of this message, because the prober is still running at that point and its momentary lock could be shown as an owner.

In the test that finds an owner by its log, the two ReadLock verdicts go through the same helpers, and the append between them now shows its error message. The ReadLock verdicts that were fatal become nonfatal here and in the ReadLock test. They can, because nothing dereferences the optional afterwards, and the later cases then still report. A wrong pid and a missing owner both still fail, each with its own wording. No separate test of the helpers is needed: the existing cases exercise both passing verdicts, and every expectation about ReadLock remains the one that stands today.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +68,28 @@
 
 LockInfo parseInfo(const std::string& text) {
   auto v = json::Parse(text);
-  EXPECT_TRUE(v) << text;
+  if (!v) {
+    ADD_FAILURE() << "not JSON: " << v.error().Message() << "\n  text: " << text;
+    return LockInfo{};
+  }
   auto info = LockInfo::FromJSON(*v);
-  EXPECT_TRUE(info) << text;
-  return info ? *info : LockInfo{};
+  if (!info) {
+    ADD_FAILURE() << "not a lock record: " << info.error().Message() << "\n  text: " << text;
+    return LockInfo{};
+  }
+  return *info;
+}
+
+// The outcome of probing a lock, in words for a failure message.
+std::string heldText(const Result<bool>& held) {
+  if (!held) return "probe failed: " + held.error().Message();
+  return *held ? "held" : "free";
+}
+
+// The age of a heartbeat for a failure message. One from the future has a negative age.
+std::string ageText(SystemTime heartbeat) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now() - heartbeat);
+  return std::to_string(age.count()) + " ms old";
 }
 
 // The child: takes the lock on the session directory it is given, starts a
@@ -101,8 +122,12 @@
     // One event is enough for the parent to see, through the count of a read-only store, that it
     // reads this child's log.
     e.Text = "[info: owned]";
-    if (!created || !(*created)->Append(e)) {
-      Report("error store");
+    if (!created) {
+      Report("error creating the store: " + created.error().Message());
+      std::_Exit(2);
+    }
+    if (auto appended = (*created)->Append(e); !appended) {
+      Report("error appending to the store: " + appended.error().Message());
       std::_Exit(2);
     }
     // Moved out of the block so that the store stays open, and with it the lock on its log, until
@@ -114,7 +139,11 @@
     // The 60 seconds limit how long the grandchild lives on if the parent test stops before
     // killing it.
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) std::_Exit(3);
+    // posix_spawnp returns the error number instead of setting errno.
+    if (const int err = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ); err != 0) {
+      Report("error starting sleep: " + std::string(std::strerror(err)));
+      std::_Exit(3);
+    }
     Report("sleeper " + std::to_string(pid));
   }
   // Sent last: once the parent reads this line, the lock, the store and the grandchild that were
@@ -153,6 +182,45 @@
   void writeLockJSON(const LockInfo& info) {
     fs::create_directories(dir());
     std::ofstream(lockJSON(), std::ios::trunc) << infoText(info);
+  }
+  // What the session directory tells about its owner, for failure messages: lock.json with the age
+  // of its heartbeat, and whether owner.lock and the log are held. It only reads and probes, so it
+  // changes no file. The probes run after the failed check, so a lock that changed hands in between
+  // shows its later state.
+  std::string sessionState() const {
+    std::string out = "\n  lock.json: ";
+    if (fs::exists(lockJSON())) {
+      const std::string text = ReadFile(lockJSON());
+      out += text;
+      // Not through parseInfo: a test may have broken the file on purpose, which is no failure.
+      if (auto v = json::Parse(text)) {
+        if (auto info = LockInfo::FromJSON(*v)) out += " (heartbeat " + ageText(info->Heartbeat) + ")";
+      }
+    } else {
+      out += "missing";
+    }
+    out += "\n  owner.lock: ";
+    out += fs::exists(ownerLock()) ? heldText(platform::FileLock::IsHeld(ownerLock().string())) : "missing";
+    out += "\n  log: " + heldText(LogLocked(dir()));
+    return out;
+  }
+  // Succeeds when ReadLock finds no live owner; a failure shows the one it believed in.
+  ::testing::AssertionResult readsAsFree() const {
+    const std::optional<LockInfo> info = ReadLock(dir());
+    if (!info) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadLock believes " << infoText(*info) << sessionState();
+  }
+  // Succeeds when ReadLock finds a live owner with this pid.
+  ::testing::AssertionResult readsAsOwnedBy(int64_t pid) const {
+    const std::optional<LockInfo> info = ReadLock(dir());
+    if (!info) {
+      return ::testing::AssertionFailure() << "ReadLock finds no owner, expected pid " << pid << sessionState();
+    }
+    if (info->PID != pid) {
+      return ::testing::AssertionFailure()
+             << "ReadLock names pid " << info->PID << ", expected pid " << pid << sessionState();
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir tmp_;
 };
@@ -228,58 +296,56 @@
 }
 
 TEST_F(LockTest, ReadLock) {
-  EXPECT_FALSE(ReadLock(dir()));  // no directory at all
+  EXPECT_TRUE(readsAsFree());  // no directory at all
 
   // A heartbeat one second old counts as fresh and one of 60 seconds, used further down, as stale.
   // The pid is just a number and need not belong to a running process.
   LockInfo info{.PID = 4242, .Started = now() - seconds(120), .Heartbeat = now() - seconds(1), .Role = "service"};
   writeLockJSON(info);
-  auto fresh = ReadLock(dir());
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->PID, 4242);
+  EXPECT_TRUE(readsAsOwnedBy(4242));
   EXPECT_FALSE(fs::exists(ownerLock()));  // a fresh heartbeat is believed without a probe
 
   info.Heartbeat = now() - seconds(60);
   writeLockJSON(info);
-  EXPECT_FALSE(ReadLock(dir()));  // stale and nobody holds owner.lock
+  EXPECT_TRUE(readsAsFree());  // stale and nobody holds owner.lock
 
   info.Heartbeat = now() + seconds(3600);
   writeLockJSON(info);
-  EXPECT_FALSE(ReadLock(dir()));  // a heartbeat from the future proves nothing
+  EXPECT_TRUE(readsAsFree());  // a heartbeat from the future proves nothing
 
   std::ofstream(lockJSON(), std::ios::trunc) << "{\"pid\":";
-  EXPECT_FALSE(ReadLock(dir()));
+  EXPECT_TRUE(readsAsFree());
   EXPECT_FALSE(fs::exists(ownerLock()));  // reading never creates files
 
   // Takes the lock without the Lock class, so lock.json keeps the stale heartbeat written next and
   // just the probe can reveal the owner.
   auto owner = platform::FileLock::TryLock(ownerLock().string(), 0600);
-  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner) << owner.error().Message();
   info.Heartbeat = now() - seconds(60);
   writeLockJSON(info);
-  auto held = ReadLock(dir());  // stale, but the owner still holds the lock
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->PID, 4242);
+  EXPECT_TRUE(readsAsOwnedBy(4242));  // stale, but the owner still holds the lock
 }
 
 // Readers probing a stale lock.json hold owner.lock for a moment; a new
 // owner arriving meanwhile still gets the free session.
 TEST_F(LockTest, ProbesOfAStaleLockNeverTurnAwayANewOwner) {
   writeLockJSON(LockInfo{.PID = 4242, .Started = now() - seconds(120), .Heartbeat = now() - seconds(60)});
-  std::atomic<bool> done{false};
-  std::thread prober([&] {
-    while (!done) (void)platform::FileLock::IsHeld(ownerLock().string());
+  std::atomic<int64_t> probes{0};
+  // A jthread is stopped and joined on every way out of the test. The assertion in the loop returns
+  // early when it fails, and a plain thread still running then would abort the whole test binary.
+  std::jthread prober([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      (void)platform::FileLock::IsHeld(ownerLock().string());
+      ++probes;
+    }
   });
   // Whether a probe and an acquire meet is a matter of timing, so the attempt is repeated 100
   // times against a thread that probes without pause.
   for (int i = 0; i < 100; ++i) {
     auto lock = Lock::Acquire(dir(), kRoleHeadless);
-    ASSERT_TRUE(lock) << i << ": " << lock.error().Message();
+    ASSERT_TRUE(lock) << "attempt " << i << ", after " << probes.load() << " probes: " << lock.error().Message();
     (*lock)->Release();
   }
-  // Must come before join, since the thread runs until it sees this flag.
-  done = true;
-  prober.join();
 }
 
 TEST_F(LockTest, LockedErrorTexts) {
@@ -402,14 +468,13 @@
   ASSERT_TRUE(store) << store.error().Message();
   writeLockJSON(LockInfo{.PID = 4242, .Started = now() - seconds(120), .Heartbeat = now() - seconds(60)});
   ASSERT_FALSE(fs::exists(ownerLock()));
-  auto held = ReadLock(dir());
-  ASSERT_TRUE(held);
-  EXPECT_EQ(held->PID, 4242);
-  EXPECT_TRUE((*store)->Append(Event{.Kind = kKindNote}));  // the probe left the owner's lock alone
+  EXPECT_TRUE(readsAsOwnedBy(4242));
+  auto appended = (*store)->Append(Event{.Kind = kKindNote});
+  EXPECT_TRUE(appended) << appended.error().Message();  // the probe left the owner's lock alone
   // Closing the store frees the log. The same stale lock.json that was believed a moment ago is
   // now rejected.
   store->reset();
-  EXPECT_FALSE(ReadLock(dir()));
+  EXPECT_TRUE(readsAsFree());
 }
 
 TEST_F(LockTest, OwnerDescriptorIsCloseOnExec) {
